The reader tests say little about what a narrowed schedule still offers. A reader made with filtered or for_project should limit activities and relationships, while calendars, assignment lookups and the file's project listing stay those of the whole file. Today a narrowed reader could lose assignments or calendars of other projects, or date itself after a project it does not hold, and these tests might stay green. Please cover that contract on the three-project file: filtering, choosing one project, filtering a chosen project, outliving the source reader, calendar hours, summary, data dates and parse_xer with a named project.

The contract I want to pin down has two halves. A narrowed ScheduleReader limits its activities and the relationships between them, and for_project also limits the projects. The calendars, the assignment lookup and file_projects() stay those of the whole file. The present checks concentrate on the first half, and the second half is where a regression would be quiet, because a lost lookup simply returns an empty result.

The filtered test shows the gap. After dropping task 100 it asks for the assignments of "101", which is an activity the window kept, and it checks that there is still one project. A reader that discarded the assignments of every dropped activity would pass those lines. SMALL cannot show it either, since its assignments belong to the two activities that stay. I therefore add only the calendar count and the assignment count there, and put the real cases on the three-project text.

That text is not ready for the job. three_projects() has TASK rows with only task_id, proj_id and task_code, and it goes from TASKPRED straight to the closing "%E". There are no resources and no assignments, so assignments("20") is empty on the whole reader and on any narrowed one. No check could tell a kept lookup from a lost one.

I extend the shared fixture instead of writing a second one. The project names, dates and links are already what these tests need, and a near-copy would have to be kept in step. S10 goes on calendar 10 and the three MAIN activities on calendar 20. Two resources and four assignments follow: one for S10, two for M20 and one for M22. M21 stays without any. The new quantities are plain numbers and the rows carry no dates, so they should give parse_xer nothing extra to warn about.

The two rows for task 20 are deliberately not adjacent, because the row for task 22 stands between them. The expected quantities for task 20 are 16 and then 2, so a lookup that is rebuilt for a narrowed reader and mixes up the order would also fail.

The same whole-file expectations apply to many readers, so I put them in one helper, expect_whole_file_lookups. It checks both calendar names, the assignment count of 4, the quantities of tasks 10, 20 and 22, and the listing STUB with 1 activity, MAIN with 3 and EMPTY with 0. Repeating those checks in each test would invite small omissions, and an omission is exactly the present problem. Two smaller helpers turn relationships into text such as "20>21" and collect quantities, so a failure prints the actual links rather than a size.

For filtered I use a table of cases: all activities, only S10, S10 with M22, S10 with M20, and nothing. Keeping S10 and M22 must leave no link, because each of the three relationships then loses at least one end. Keeping S10 and M20 must leave "10>20", because filtered looks at the ends and not at project ownership. In each case projects() must still read MAIN, STUB, EMPTY, even when only STUB's activity remains.

That last point is easy to get wrong. If the leading project were chosen again from the kept activities, a window holding only S10 would suddenly be named after STUB. The header describes filtered as leaving the projects alone, so the order belongs to the file and not to the window.

Narrowing can also be stacked: a lookahead on a chosen project is probably for_project followed by filtered. Filtering MAIN with M20 removed must give M21 and M22 with the single link "21>22", and S10 must not come back. I check the MAIN reader and the source afterwards as well, since both are meant to be shared read-only.

Lifetime deserves its own test because text fields are views into the file's text. If a narrowed reader failed to keep that text alive, the views would dangle once the source is destroyed. The test therefore assigns both kinds of narrowed reader inside an inner scope, lets the source go, and then reads codes, resource names and the project name. Without a sanitizer such a bug may not always show, but comparing real text has a far better chance of catching it than comparing sizes.

CalendarMap combines both halves of the contract. Its default hours and its hours by calendar id come from the calendars, while modal_hpd counts the reader's activities. With the new calendar ids, the whole file gives 10 modal hours, STUB gives 8, MAIN gives 10, and EMPTY falls back to the default 8. Asking the STUB reader for calendar 20 must still return 10; if that calendar had been dropped, the answer would be the default 8. With the present TASK rows no activity names a calendar, so these modal values could not differ by project.

Data dates show the opposite risk, which is keeping too much. On the whole file with a blank MAIN date, DCMA and the lookahead fall back to another project's date, 2024-01-01. A reader for MAIN alone holds no other project, so the same blank must give today. A date of "2024-03-04 08:00:30" gives today for DCMA, which does not accept seconds, and 2024-03-04 for the lookahead. STUB always keeps its own 2024-01-01.

Expecting today needs a stable clock. Comparing with now_local() would work nearly always, but it could fail across midnight and would not give a readable value. common/dates.h offers set_fixed_now for tests, so a small guard, FixedNow, sets it to 2024-06-03 and releases it in its destructor, even when an assertion leaves the test early. I include that header directly because the file now uses Civil and DateTime by name.

The remaining places are the consumers. The summary of MAIN must report 3 activities and 2 relationships, the summary of STUB 1 and 0, and the statistics of STUB must carry its own date and "Stub days". In parse_xer with ReadOptions{"STUB"}, the present lines check the activity codes and the warning. I add that no relationship remains, that STUB is the only project, and that S10's assignment and the listing of three projects are still there. I leave the total assignment count out at that point, since the promise about the whole-file lookup is made for for_project. All existing checks stay, and only test code changes.

@@ -3,7 +3,8 @@
  * into typed activities, relationships, assignments and projects. It also tests what builds on
  * them: CalendarMap, WarningSink with guarded and safe_iter, the project summary, statistics and
  * the lookahead data date. SMALL covers field conversion and fallbacks, three_projects covers
- * files with several projects and how one is chosen, and ScratchFile with readable_dates lets
+ * files with several projects, how one is chosen and what filtered and for_project readers still
+ * offer of the whole file, and ScratchFile with readable_dates lets
  * file-level tests check exactly which warnings and refusals parse_xer produces.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/dates.h"
 #include "common/errors.h"
 #include "engine/calendars.h"
 #include "engine/dcma14.h"
@@ -44,6 +46,7 @@
     "%E\n";
 
 // Three projects in one file: STUB owns one activity, MAIN three (one linked from STUB's), EMPTY none.
+// STUB's activity is on the 8 h calendar and MAIN's are on the 10 h one; S10, M20 and M22 have assignments.
 std::string three_projects(const std::string& main_data_date = "2024-03-04 08:00")
 {
     // MAIN's data date is a parameter so tests can blank or distort it. EMPTY has neither a data
@@ -55,9 +58,13 @@
            main_data_date +
            "\t20\n%R\t3\tEMPTY\t\t\n"
            "%T\tCALENDAR\n%F\tclndr_id\tclndr_name\tday_hr_cnt\n%R\t10\tStub days\t8\n%R\t20\tMain days\t10\n"
-           "%T\tTASK\n%F\ttask_id\tproj_id\ttask_code\n%R\t10\t1\tS10\n%R\t20\t2\tM20\n%R\t21\t2\tM21\n%R\t22\t2\tM22\n"
+           "%T\tTASK\n%F\ttask_id\tproj_id\ttask_code\tclndr_id\n"
+           "%R\t10\t1\tS10\t10\n%R\t20\t2\tM20\t20\n%R\t21\t2\tM21\t20\n%R\t22\t2\tM22\t20\n"
            "%T\tTASKPRED\n%F\ttask_id\tpred_task_id\tpred_type\n"
            "%R\t20\t10\tPR_FS\n%R\t21\t20\tPR_FS\n%R\t22\t21\tPR_FS\n"
+           "%T\tRSRC\n%F\trsrc_id\trsrc_name\trsrc_type\n%R\t1\tCrew\tRT_Labor\n%R\t2\tCrane\tRT_Equip\n"
+           "%T\tTASKRSRC\n%F\ttask_id\trsrc_id\ttarget_qty\n"
+           "%R\t10\t1\t8\n%R\t20\t1\t16\n%R\t22\t2\t4\n%R\t20\t2\t2\n"
            "%E\n";
 }
 
@@ -77,6 +84,50 @@
         out.emplace_back(activity.task_code);
     return out;
 }
+
+// Each relationship as "predecessor>successor" by task id, in the reader's order.
+std::vector<std::string> links(const ScheduleReader& reader)
+{
+    std::vector<std::string> out;
+    for (const Relationship& relationship : reader.relationships())
+        out.push_back(std::string(relationship.pred_task_id) + ">" + std::string(relationship.task_id));
+    return out;
+}
+
+// The target quantities of one activity's assignments, in the order the reader gives them.
+std::vector<double> quantities(const ScheduleReader& reader, std::string_view task_id)
+{
+    std::vector<double> out;
+    for (const Assignment& assignment : reader.assignments(task_id))
+        out.push_back(assignment.target_qty.value_or(-1.0));
+    return out;
+}
+
+// What every reader made from three_projects() offers of the whole file, however it was narrowed.
+void expect_whole_file_lookups(const ScheduleReader& reader)
+{
+    ASSERT_EQ(reader.calendars().size(), 2u);
+    EXPECT_EQ(reader.calendars()[0].clndr_name, "Stub days");
+    EXPECT_EQ(reader.calendars()[1].clndr_name, "Main days");
+    EXPECT_EQ(reader.assignment_count(), 4u);
+    EXPECT_EQ(quantities(reader, "10"), (std::vector<double>{8.0}));
+    EXPECT_EQ(quantities(reader, "20"), (std::vector<double>{16.0, 2.0}));
+    EXPECT_EQ(quantities(reader, "22"), (std::vector<double>{4.0}));
+    std::vector<std::string> listed;
+    for (const ProjectListing& project : reader.file_projects())
+        listed.push_back(project.proj_short_name + ":" + std::to_string(project.activity_count));
+    EXPECT_EQ(listed, (std::vector<std::string>{"STUB:1", "MAIN:3", "EMPTY:0"}));
+}
+
+// Fixes "now" for one test; released when the test ends.
+class FixedNow
+{
+public:
+    explicit FixedNow(const Civil& now) { set_fixed_now(DateTime::from_civil(now)); }
+    ~FixedNow() { set_fixed_now(std::nullopt); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
 
 // A scratch file for one load; removed when the test ends.
 class ScratchFile
@@ -202,7 +253,68 @@
     EXPECT_EQ(window.relationships()[0].pred_task_id, "101");
     EXPECT_EQ(window.assignments("101").size(), 2u);
     EXPECT_EQ(window.projects().size(), 1u);
+    EXPECT_EQ(window.calendars().size(), 3u);
+    EXPECT_EQ(window.assignment_count(), 3u);
     EXPECT_EQ(reader.activities().size(), 3u); // the source is untouched
+}
+
+// filtered narrows only the activities and the links between them. MAIN leads the projects even when
+// just STUB's activity is kept, and a link across projects stays when both its ends do.
+TEST(ScheduleReader, FilteredLeavesProjectsAndLookupsOfTheWholeFile)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> kept;
+        std::vector<std::string> linked;
+    };
+    const Case cases[] = {
+        {"every activity", {"S10", "M20", "M21", "M22"}, {"10>20", "20>21", "21>22"}},
+        {"STUB's activity", {"S10"}, {}},
+        {"the two ends of the chain", {"S10", "M22"}, {}},
+        {"neighbours in two projects", {"S10", "M20"}, {"10>20"}},
+        {"no activity", {}, {}},
+    };
+    const auto reader = ScheduleReader::from_text(three_projects());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = reader.filtered(
+            [&c](const Activity& a) { return std::find(c.kept.begin(), c.kept.end(), a.task_code) != c.kept.end(); });
+        EXPECT_EQ(codes(window), c.kept);
+        EXPECT_EQ(links(window), c.linked);
+        EXPECT_EQ(short_names(window.projects()), (std::vector<std::string>{"MAIN", "STUB", "EMPTY"}));
+        expect_whole_file_lookups(window);
+    }
+}
+
+// Filtering a chosen project narrows that project further; STUB's activity does not come back.
+TEST(ScheduleReader, FilteringAChosenProjectStaysInsideIt)
+{
+    const auto reader = ScheduleReader::from_text(three_projects());
+    const auto main = reader.for_project("MAIN");
+    const auto tail = main.filtered([](const Activity& a) { return a.task_code != "M20"; });
+    EXPECT_EQ(codes(tail), (std::vector<std::string>{"M21", "M22"}));
+    EXPECT_EQ(links(tail), (std::vector<std::string>{"21>22"}));
+    expect_whole_file_lookups(tail);
+    EXPECT_EQ(codes(main), (std::vector<std::string>{"M20", "M21", "M22"})); // both sources are untouched
+    EXPECT_EQ(codes(reader), (std::vector<std::string>{"S10", "M20", "M21", "M22"}));
+}
+
+// Text fields are views into the file's text, which a narrowed reader must keep alive by itself.
+TEST(ScheduleReader, NarrowedReadersOutliveTheirSource)
+{
+    ScheduleReader window, stub;
+    {
+        const auto source = ScheduleReader::from_text(three_projects());
+        window = source.filtered([](const Activity& a) { return a.task_code == "M22"; });
+        stub = source.for_project("STUB");
+    }
+    EXPECT_EQ(codes(window), (std::vector<std::string>{"M22"}));
+    ASSERT_EQ(window.assignments("22").size(), 1u);
+    EXPECT_EQ(window.assignments("22")[0].resource, "Crane");
+    EXPECT_EQ(codes(stub), (std::vector<std::string>{"S10"}));
+    EXPECT_EQ(short_names(stub.projects()), (std::vector<std::string>{"STUB"}));
+    ASSERT_EQ(stub.assignments("10").size(), 1u);
+    EXPECT_EQ(stub.assignments("10")[0].resource, "Crew");
 }
 
 // Pour is on the ten-hour calendar: 80 h is 8 days and 44 days is 440 h. Cure's calendar 30 has
@@ -259,6 +371,23 @@
     }
 }
 
+// A project's reader knows every calendar of the file, so the default is the same for all, but the
+// modal hours count only its own activities. EMPTY has none and takes the default.
+TEST(CalendarMap, OneProjectKeepsEveryCalendarAndCountsItsOwnActivities)
+{
+    const auto reader = ScheduleReader::from_text(three_projects());
+    EXPECT_EQ(CalendarMap(reader).modal_hpd(), 10.0);
+    const std::pair<std::string, double> cases[] = {{"STUB", 8.0}, {"MAIN", 10.0}, {"EMPTY", 8.0}};
+    for (const auto& [project, modal] : cases) {
+        SCOPED_TRACE(project);
+        const CalendarMap calendars(reader.for_project(project));
+        EXPECT_EQ(calendars.default_hpd(), 8.0);
+        EXPECT_EQ(calendars.default_calendar_id(), std::optional<std::string>("10"));
+        EXPECT_EQ(calendars.modal_hpd(), modal);
+        EXPECT_EQ(calendars.hours_per_day(TaskRef("20", "")), 10.0);
+    }
+}
+
 TEST(WarningSink, KeepsTheLatestLinesInOrder)
 {
     WarningSink sink;
@@ -317,6 +446,23 @@
     EXPECT_EQ(dump_json(get_project_summary(ScheduleReader()), -1),
               "{\"project_name\": \"Unknown\", \"data_date\": \"Unknown\", \"activity_count\": 0, "
               "\"relationship_count\": 0}");
+}
+
+// For a chosen project the summary and the statistics name, date and count that project alone.
+TEST(ProjectSummary, DescribesTheChosenProject)
+{
+    const auto reader = ScheduleReader::from_text(three_projects());
+    EXPECT_EQ(dump_json(get_project_summary(reader.for_project("MAIN")), -1),
+              "{\"project_name\": \"MAIN\", \"data_date\": \"2024-03-04 08:00\", \"activity_count\": 3, "
+              "\"relationship_count\": 2}");
+    const auto stub = reader.for_project("STUB");
+    EXPECT_EQ(dump_json(get_project_summary(stub), -1),
+              "{\"project_name\": \"STUB\", \"data_date\": \"2024-01-01 08:00\", \"activity_count\": 1, "
+              "\"relationship_count\": 0}");
+    const Doc stats = compute_statistics(stub);
+    EXPECT_EQ(stats["project_name"], "STUB");
+    EXPECT_EQ(stats["data_date"], "2024-01-01");
+    EXPECT_EQ(stats["calendar_name"], "Stub days");
 }
 
 // Missing paths, folders and devices are refused with a UserError and add no warning. Content that
@@ -418,8 +564,36 @@
     }
 }
 
+// MAIN alone has no other project to take a date from: where its own cannot be used, DCMA and the
+// lookahead take today. STUB keeps its own date whatever MAIN's is.
+TEST(ScheduleReader, OneProjectTakesNoDataDateFromTheOthers)
+{
+    const FixedNow now(Civil{2024, 6, 3, 9, 30, 0});
+    struct Case {
+        std::string main_date;
+        std::string dcma, lookahead;
+    };
+    const Case cases[] = {
+        {"2024-03-04 08:00", "2024-03-04", "2024-03-04"},
+        {"", "2024-06-03", "2024-06-03"},
+        {"2024-03-04 08:00:30", "2024-06-03", "2024-03-04"}, // seconds: only DCMA passes it over
+        {"0001-01-01 00:00", "2024-06-03", "2024-06-03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.main_date);
+        const auto reader = ScheduleReader::from_text(three_projects(c.main_date));
+        WarningSink warnings;
+        const auto main = reader.for_project("MAIN");
+        EXPECT_EQ(DCMA14Engine(main, warnings).run()["data_date"], c.dcma);
+        EXPECT_EQ(lookahead_data_date(main).iso(), c.lookahead);
+        const auto stub = reader.for_project("STUB");
+        EXPECT_EQ(DCMA14Engine(stub, warnings).run()["data_date"], "2024-01-01");
+        EXPECT_EQ(lookahead_data_date(stub).iso(), "2024-01-01");
+    }
+}
+
 // for_project keeps that project's activities and only the links with both ends inside it;
-// file_projects still lists all three projects.
+// file_projects still lists all three projects, and calendars and assignments stay the whole file's.
 TEST(ScheduleReader, OneProjectKeepsItsActivitiesAndTheLinksBetweenThem)
 {
     const auto reader = ScheduleReader::from_text(three_projects());
@@ -433,7 +607,16 @@
     EXPECT_EQ(codes(stub), (std::vector<std::string>{"S10"}));
     EXPECT_TRUE(stub.relationships().empty());
     EXPECT_EQ(get_project_summary(stub)["data_date"], "2024-01-01 08:00");
-    EXPECT_TRUE(reader.for_project("EMPTY").activities().empty());
+    const auto empty = reader.for_project("EMPTY");
+    EXPECT_TRUE(empty.activities().empty());
+    EXPECT_TRUE(empty.relationships().empty());
+    EXPECT_EQ(short_names(empty.projects()), (std::vector<std::string>{"EMPTY"}));
+
+    EXPECT_EQ(links(main), (std::vector<std::string>{"20>21", "21>22"}));
+    for (const ScheduleReader& narrowed : {main, stub, empty}) {
+        SCOPED_TRACE(std::string(narrowed.projects().front().proj_short_name));
+        expect_whole_file_lookups(narrowed);
+    }
 
     // Names match exactly, case included, and the error lists the file's projects in file order.
     try {
@@ -464,6 +647,10 @@
     const auto stub = parse_xer(file.path(), warnings, ReadOptions{"STUB"});
     EXPECT_EQ(codes(stub), (std::vector<std::string>{"S10"}));
     EXPECT_EQ(warnings.all(), (std::vector<std::string>{"[parser] File holds 3 projects; analysed as STUB"}));
+    EXPECT_TRUE(stub.relationships().empty());
+    EXPECT_EQ(short_names(stub.projects()), (std::vector<std::string>{"STUB"}));
+    EXPECT_EQ(quantities(stub, "10"), (std::vector<double>{8.0}));
+    EXPECT_EQ(stub.file_projects().size(), 3u);
 
     warnings.clear();
     EXPECT_THROW(parse_xer(file.path(), warnings, ReadOptions{"NOPE"}), UserError);
